The number of columns in the library's thumbnail grid is worked out in two places by two different formulas, once when the cells are sized and once when requests for cells that have scrolled away are cancelled. The two have to agree, yet nothing ties them together, and they can differ at extreme widths. Derive both from a single rule, leaving cell sizes as they are.

`_updateCellSize` takes the viewport width less one pixel, divides it by `kMinimumCell + kSpacing` to get a column count, and divides the width by that count to get the cell. `_cancelInvisibleRequests` needs the same count, because it finds the leftmost cell of the last visible row and adds `columns - 1` to reach the end of that row. It does not reuse the first rule, though. It recovers a count by dividing the full viewport width by `gridSize().width()`, with an inner `std::max` to avoid dividing by zero.

At ordinary widths the two agree. For a viewport 800 wide, the sizing code computes 799 / 98 = 8 columns and 799 / 8 = 99 for the cell, and the cancelling code computes 800 / 99 = 8. At 9702 they part: sizing gives 9701 / 98 = 98 columns with a cell of 98, while cancelling gives 9702 / 98 = 99. The last row index then lands one too far, so a request just past the row is kept. That is harmless and far wider than a usual window, but it shows that the agreement rests on rounding. Anyone who adjusts the minimum cell or the spare pixel has to check the second formula by hand.

I put the rule into one function, `gridColumns`, next to the constants it uses. It takes the viewport width and returns the count together with the cell side. `_updateCellSize` reads the cell and `_cancelInvisibleRequests` reads the count. At 800 they get 99 and 8 as before, and at 9702 both work from 98 columns. Storing the count in a member would also work, but it means changing the class declaration and keeping one more piece of state current. Calling the function again costs only a few integer operations.

The narrow case keeps its behaviour. At a width of 50, 49 / 98 is 0, so the count is raised to 1 and the cell is 49; dividing 50 by 49 also gives 1 today. Below that, the cell still stops at `kMinimumCell / 2`, which is 48. The count is at least 1, so the division inside the function is safe and the guard against a zero grid width is no longer needed. The comment on `_updateCellSize` describes the rule, so it belongs with the function, and it should also mention the single narrower column that the present wording overlooks.

One difference remains to keep in mind: the count now follows the current viewport width and not the grid size last applied. If a scroll arrives between a width change and the matching resize handling, the two could briefly disagree. A wider viewport then normally yields a count at least as large as before, so fewer requests are cancelled, which is the safe direction. A test can pin this down through `gridView()` and `thumbnailModel()`: at a few widths the grid size should be what it is today, and after scrolling, the cells in the last visible row should still receive their thumbnails.

@@ -23,6 +23,21 @@
 constexpr int kSpacing = 2;
 // Changes arrive in bursts while the filler runs: refresh at most this often.
 constexpr int kReloadDelayMs = 500;
+
+struct GridColumns {
+    int count; // at least one
+    int cell;  // the side of a grid square, its spacing included
+};
+
+// As many whole columns as fit, each at least kMinimumCell wide besides its spacing, sharing the
+// width evenly. A viewport too narrow for one such column gets a single narrower one.
+GridColumns gridColumns(int viewportWidth)
+{
+    // The last pixel of the width is left unused.
+    const int width = viewportWidth - 1;
+    const int count = std::max(1, width / (kMinimumCell + kSpacing));
+    return {count, std::max(kMinimumCell / 2, width / count)};
+}
 
 // Every cell is a whole grid square, the thumbnail filling it (cropped to keep its aspect), so the
 // grid stays even whatever the pictures' shapes and hit tests cover the whole cell.
@@ -138,12 +153,9 @@
                                   : tr("%1 assets in %2").arg(QLocale().toString(count), m_library->location()));
 }
 
-// As many whole columns as fit, each at least kMinimumCell wide, filling the width exactly.
 void LibraryBrowserWidget::_updateCellSize()
 {
-    const int width = m_grid->viewport()->width() - 1;
-    const int columns = std::max(1, width / (kMinimumCell + kSpacing));
-    const int cell = std::max(kMinimumCell / 2, width / columns);
+    const int cell = gridColumns(m_grid->viewport()->width()).cell;
     const QSize grid(cell, cell);
     if (m_grid->gridSize() == grid)
         return;
@@ -159,7 +171,7 @@
     const QRect visible = m_grid->viewport()->rect();
     const QModelIndex first = m_grid->indexAt(QPoint(1, 1));
     const QModelIndex lastRow = m_grid->indexAt(QPoint(1, visible.height() - 2));
-    const int columns = std::max(1, visible.width() / std::max(1, m_grid->gridSize().width()));
+    const int columns = gridColumns(visible.width()).count;
     const int last = lastRow.isValid() ? lastRow.row() + columns - 1 : m_model->rowCount() - 1;
     m_model->cancelRequestsOutside(first.isValid() ? first.row() : 0, last);
 }
